The session tests that expect no result files do not prove that a good log writes any. In the unreadable-log test, the assertion meant to show this also passes when a file was never there, so a lost or misplaced result file goes unnoticed. The tests for a log that stops early and for failed writes have no good log before them at all. An unreadable fixture is silently treated as an empty log. Make these preconditions real, so that a failure names the missing file, and also check that result files are written again once their folder is back.

The weak point is one assertion in the unreadable-log test. After parsing the good log through entry 1, the loop runs ASSERT_TRUE(common::remove_file(p)) for every path in result_files(). The comment above it says each removal is asserted so that the files must have existed. But common::remove_file is declared to return true when no such file exists afterwards, so it also succeeds for a file that was never written. The comment promises a proof that the code does not give.

This matters because of what the test claims next. Its name ends in emptyParse_noResultFiles, and any_result_file() looks at exactly the paths that result_files() gives. If the program stopped writing one of those files, or wrote it somewhere else, finding none of them after a failed choice would mean nothing. The test would pass for the wrong reason.

Take a concrete case. Suppose a regression made the good log write the NoMatch and Matched files but not the Models file. Under the present lines, record_count is still 2, the message list is still empty, and remove_file returns true three times, the third time for a file that never existed. The setup passes. Under the new lines, the list of existing files holds two paths while result_files() holds three, so ASSERT_EQ fails and prints both lists, which shows that the Models path is missing.

The smallest repair would be an ASSERT_TRUE(fs::exists(p)) before each removal, or fs::remove, which returns false for a missing file. Either would fix this one loop. I prefer to collect the existing files in written_result_files() and compare the whole list with result_files(), because one comparison then reports every missing file instead of stopping at the first. The same function also serves as the positive check in the write-failure test.

any_result_file() keeps its name and its meaning. It becomes the question whether written_result_files() is non-empty, so existing calls get the same answer as before: true when at least one of the three paths exists, false otherwise. Having both checks rest on one loop over the paths also means that the positive and the negative check cannot drift apart.

The test for a group line without an airline has the same gap in a plainer form. It adopts the folder and goes straight to the broken log in a fresh session, with no good log before it. Nothing there shows that the paths it inspects are ones a parse would have filled. It also cannot tell whether a stopped parse starts over, because there is no earlier parse to carry anything across.

So I move the good-log setup into the fixture class as parse_good_log_then_delete_results, which takes the list index to use. It writes two_groups.txt to that entry, clicks it, requires no messages and a record_count of 2, requires all three result files, and then deletes them. The unreadable-log loop and the early-stop test use entry 1, which leaves entry 0 for the bad log. The write-failure test uses entry 0, because that is the log it clicks afterwards.

The helper uses ASSERT macros, and a fatal failure inside a called function only returns from that function. Without care, the test body would carry on with a broken setup and report follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper must return void for the ASSERT macros to compile in it, which suits it, since it has nothing to hand back.

In the loop, the good log is now rewritten on each pass instead of once before it. That is harmless: entry 1 is an ordinary file in both passes and receives the same bytes. The stale tmp file still has to be planted after the helper, because choosing a log deletes that file, and the good choice would otherwise remove it before the failing choice gets its turn. The comment over this test also needs correcting. It says the result files are seen to go, while in fact the test deletes them itself.

The fixture() function has a related fault. common::read_file returns an empty string for a file it cannot read, so a renamed two_groups.txt reaches the tests as an empty log. At present the first visible symptom would probably be a record count other than 2, which points at the parser rather than at the test data. With read_file_checked, the failure carries the path and the cause, for example a path ending in logs/two_groups.txt followed by "no such file". An empty fixture is reported by name as well, since it is just as useless as a missing one.

I use ADD_FAILURE there and not an ASSERT, because fixture() returns a string. Throwing an exception would also work, but nothing else in these helpers does that. In a good-log setup, execution goes on after the non-fatal failure and stops at the next ASSERT, with the true cause already reported first.

The write-failure test relies on fs::remove_all(root_.file("program/models")) to make every write fail, but it ignores the result. remove_all returns the number of entries removed, which is 0 when the folder does not exist. If the folder were named differently, the setup would silently do nothing. Running the good log first shows that the three files can be written, and requiring a count above 0 shows that the folder was there to take away.

The same test ends on the second failing click and says nothing about recovery. I put the folder back and click once more. That click should leave write_errors empty, show no message and write all three files. This follows from what is there: the loop compares the failed paths of each click with the three in result_files(), so errors do not add up from one click to the next, and the good log gives no messages of its own. The message list has to be cleared first, because it still holds the text of the second failure. A regression that kept old errors, or stopped writing after a failure, would show up here.

What these tests should pin down is therefore both halves of each claim: the three files appear when a log parses and the folder exists, and they do not appear when the choice fails. The administrator advice should be unaffected by the added good click, since that click goes through list4_click, which is not given the platform, and it has no write failure to report. The expected advice texts stay as they are. No existing expectation becomes weaker, and the program itself needs no change.

@@ -27,9 +27,17 @@
 using testing_support::TempFolder;
 constexpr auto kHeader = app::kDefaultHeaderHeightTwips;
 
-// Reads a fixture log from the test data's logs folder.
+// Reads a fixture log from the test data's logs folder. common::read_file would give "" for a
+// file it cannot read, and the test would go on with an empty log; here the test fails with the
+// path and the cause instead.
 std::string fixture(const std::string& name) {
-    return common::read_file(testing_support::data_path("logs/" + name));
+    const common::ReadResult read =
+        common::read_file_checked(testing_support::data_path("logs/" + name));
+    if (read.error)
+        ADD_FAILURE() << "Cannot read the fixture " << read.error->text();
+    else
+        EXPECT_FALSE(read.data.empty()) << "The fixture " << name << " is empty";
+    return read.data;
 }
 
 // Keeps only the message texts, so a whole list can be compared in one EXPECT_EQ.
@@ -60,10 +68,28 @@
             paths.push_back(s_.frame.layout.result_file(kind));
         return paths;
     }
-    bool any_result_file() const {
+    // The result files that exist now, in the order of result_files(), so that comparing the two
+    // lists names each file that is missing.
+    std::vector<std::string> written_result_files() const {
+        std::vector<std::string> paths;
         for (const auto& p : result_files())
-            if (fs::exists(p)) return true;
-        return false;
+            if (fs::exists(p)) paths.push_back(p);
+        return paths;
+    }
+    bool any_result_file() const { return !written_result_files().empty(); }
+    // Puts a log that parses at entry i, chooses it, checks that all three result files were
+    // written and deletes them. A result file found later was therefore written by a later choice,
+    // and finding none is no accident of looking in the wrong place. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void parse_good_log_then_delete_results(int i) {
+        ASSERT_TRUE(common::write_file_atomic(listed(i), fixture("two_groups.txt")));
+        const app::ChooseOutcome o = app::list4_click(s_, i, kHeader);
+        ASSERT_EQ(texts(o.messages), std::vector<std::string>{});
+        ASSERT_EQ(s_.logs.log.parse.record_count, 2);
+        // Checked before the removal: remove_file is also true for a file that never existed.
+        ASSERT_EQ(written_result_files(), result_files());
+        for (const auto& p : result_files()) ASSERT_TRUE(common::remove_file(p));
+        ASSERT_FALSE(any_result_file());
     }
 
     TempFolder root_;
@@ -121,24 +147,21 @@
     EXPECT_EQ(app::command2_start_folder(s_), logs_);
 }
 
-// Each case follows a log that parsed, so that the parse and the result files it left are seen
-// to go; the stale "tmp" file goes in any case.
+// Each case follows a log that parsed, so that the parse it left is seen to go. The test deletes
+// that log's result files itself, so that one found afterwards comes from the failed choice; the
+// stale "tmp" file goes in any case.
 TEST_F(SessionTest, logThatCannotBeRead_oneMessageWithPathAndCause_emptyParse_noResultFiles) {
     app::adopt_log_folder(s_, logs_);
     fs::remove(listed(0));
     // The listed path now names a folder, which gives the "is a folder, not a file" cause.
     fs::create_directory(listed(0));  // a folder where the listed log was
-    ASSERT_TRUE(common::write_file_atomic(listed(1), fixture("two_groups.txt")));
     const std::string missing = root_.file("absent.txt");
     for (const auto& [path, cause] :
          {std::pair{listed(0), "is a folder, not a file"}, {missing, "no such file"}}) {
-        // Each case first parses two_groups.txt through entry 1. It then removes the three result
-        // files, with each removal asserted so that they must have existed, and plants a stale tmp
-        // file. Files found after the failure would therefore have been written by the failed
-        // choice.
-        ASSERT_TRUE(app::list4_click(s_, 1, kHeader).messages.empty());
-        ASSERT_EQ(s_.logs.log.parse.record_count, 2);
-        for (const auto& p : result_files()) ASSERT_TRUE(common::remove_file(p));
+        // Each case first parses a good log through entry 1, which leaves two records and no
+        // result files. The stale tmp file is planted after it, since choosing the good log would
+        // already delete it.
+        ASSERT_NO_FATAL_FAILURE(parse_good_log_then_delete_results(1));
         ASSERT_TRUE(common::savetext(root_.file("program/tmp"), "stale"));
         // The missing file is not on the list, so it goes straight to choose_log.
         const app::ChooseOutcome o = path == missing
@@ -155,6 +178,10 @@
 
 TEST_F(SessionTest, groupLineWithoutAirline_stopsEarlyWithItsMessage_noResultFiles) {
     app::adopt_log_folder(s_, logs_);
+    // A good log comes first: it shows that a parse does write the result files looked for below,
+    // and its two records must not be counted in the message of the log that stops.
+    ASSERT_NO_FATAL_FAILURE(parse_good_log_then_delete_results(1));
+    ASSERT_FALSE(s_.logs.log.parse.stopped_early);
     ASSERT_TRUE(common::write_file_atomic(listed(0), fixture("missing_with_airline.txt")));
     const app::ChooseOutcome o = app::list4_click(s_, 0, kHeader);
     // The parse stops at the first group line that lacks "with airline:" and writes no result
@@ -170,10 +197,12 @@
 // The whole click as the window runs it, for a user without administrator rights.
 TEST_F(SessionTest, resultFilesThatCannotBeWritten_fileErrorAdviceOnceThenThePathsOnly) {
     app::adopt_log_folder(s_, logs_);
-    ASSERT_TRUE(common::write_file_atomic(listed(0), fixture("two_groups.txt")));
+    // While program/models exists, entry 0 writes all three result files.
+    ASSERT_NO_FATAL_FAILURE(parse_good_log_then_delete_results(0));
     // Without program/models every result write fails, and each of the three paths is reported
-    // with "No such file or directory".
-    fs::remove_all(root_.file("program/models"));
+    // with "No such file or directory". remove_all gives 0 when there was no such folder, and
+    // then nothing would have been taken away.
+    ASSERT_GT(fs::remove_all(root_.file("program/models")), 0u);
     testing_support::FakePlatform platform;
     platform.admin = false;
     std::string paths;
@@ -191,6 +220,14 @@
         ASSERT_EQ(platform.messages.size(), 1u);
         EXPECT_EQ(platform.messages[0].text, advice + paths);
     }
+    // With the folder back the same click writes the three files again: the earlier failures
+    // leave no error behind and nothing is shown.
+    ASSERT_TRUE(common::create_folder(root_.file("program/models")));
+    platform.messages.clear();
+    EXPECT_TRUE(app::run_list4_click(s_, platform, 0, kHeader, {}));
+    EXPECT_TRUE(s_.logs.log.write_errors.empty());
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(written_result_files(), result_files());
 }
 
 // Every "logs" becomes "config"; an empty folder keeps the path from turning relative.
